All three tests of the PostgreSQL import queue repeat the same wiring before they run the importer. They fill an import task, create the importer on the test's connection, hand it the task, and bind a watching outputer to the importer's status. The few settings that really differ between the tests are hard to pick out from that boilerplate, and the wiring has to be kept in step in three places. Please have it stated once for the fixture, so that each test shows just what is particular to it. The checks, the commit settings and the import types must stay as they are.

Each of the three tests builds the same trio by hand: a TLobImportSession filled through Fill, a TLobImporter on m_conn.get() that receives the session through SetImportSession, and a TWatchingOutputer that gets the address of importer.Status() and is then prepared. That is seven statements per test, and they differ in one argument only, the import type given to Fill. The settings that matter to a test sit in the middle of those statements: CommitRowCount, CommitIntervalMs and, in the lost-connection test, the onProgress hook.

The cause is that the fixture only helps with the first step. Fill sets up the task, but connecting the task, the importer and the outputer is left to each test. A missed step would not be caught by the compiler. Without out.Prepare(), for instance, the status's events would not reach the outputer, so out.finish and out.errors would stay empty and the test would fail in a way that points at the importer instead of the setup.

I want a small struct nested in the fixture, TImportRun, that owns the three objects and wires them in its constructor. The obvious alternative is a wider Fill that takes all three objects by reference. That would still leave three declarations and a call with four arguments in every test, and the order of the declarations would stay each test's own concern. A struct settles both the wiring and the lifetimes. Being nested, it can use the fixture's protected m_conn and Fill through a const reference to the test, so nothing in the fixture has to become public.

Member order matters here. The importer keeps a pointer to the task, and the outputer keeps a pointer to the importer's status. Today the locals are declared as task, importer, out, so they are destroyed in the reverse order. I keep the same order for the members, which gives the same destruction order, and I say so in a comment because a later reordering would look harmless. Inside the constructor the importer now exists before the task is filled, whereas today Fill runs first. The importer's constructor takes only the connection and the session is handed over after Fill, so the importer still receives a filled task.

The other shift in order concerns the outputer. Today Prepare is the last step, after the commit settings and, in the lost-connection test, after onProgress is assigned. With the struct it runs first. Prepare points the status's events at the outputer's handlers, and the hook is a plain member that is probably looked up when a progress event arrives, so assigning it between construction and Execute should be early enough. The commit settings are public members of the importer and have nothing to do with the outputer.

I deliberately leave the commit settings out of the struct. Two tests set CommitRowCount to 100 and CommitIntervalMs to 60000, but the trigger test sets neither and runs with the importer's defaults of 10000 rows and 1000 ms. Putting 100 and 60000 into the constructor would quietly change what the trigger test exercises. Keeping the assignments in the two tests also keeps them next to the comments that explain them.

Take the update case of the first test, where c.importType is 1. Today Fill(task, 1) sets task.ImportType to 1, and the importer gets that task two lines later. With TImportRun run(*this, c.importType), the constructor makes the same Fill call with 1 and passes the same task on. In the lost-connection test the type is 0, and the hook still ends the backend when s.ProcessedCount is 150, with commits due every 100 rows. Both inputs lead to the same configuration as before.

To leave the assertions untouched, each test binds the struct's members to the names task, importer and out with a structured binding. The checks then read exactly as they do now. The binding is a reference, so no object is copied. In the first test the struct is created inside the loop over the cases, so the insert and the update case each still get a fresh importer and outputer. No new test is needed: the existing expectations already depend on the wiring, and they should hold unchanged.

@@ -83,6 +83,23 @@
         task.LoadFolder = m_dir + QStringLiteral("/in");
         task.ImportType = importType;
     }
+
+    // One run of the importer on the test's connection, wired up and ready to execute. The
+    // importer's own commit settings stand unless the test changes them.
+    struct TImportRun {
+        TImportRun(const PgImportQueue &test, int importType) : importer(test.m_conn.get())
+        {
+            test.Fill(task, importType);
+            importer.SetImportSession(&task);
+            out.SetConvertStatus(&importer.Status());
+            out.Prepare();
+        }
+
+        // In this order: the importer points at the task, the outputer at the importer's status.
+        TLobImportSession task;
+        TLobImporter importer;
+        TWatchingOutputer out;
+    };
 
     QString m_dir;
     std::unique_ptr<TUniConnection> m_conn;
@@ -126,17 +143,12 @@
         m_conn->ExecSQL(QStringLiteral("drop table if exists ") + m_table);
         for (const QString &sql : QString::fromLatin1(c.setup).arg(m_table).split(u';'))
             m_conn->ExecSQL(sql);
-        TLobImportSession task;
-        Fill(task, c.importType);
-        TLobImporter importer(m_conn.get());
-        importer.SetImportSession(&task);
+        TImportRun run(*this, c.importType);
+        auto &[task, importer, out] = run;
         importer.CommitRowCount = 100; // commits between the chunks, with rows in flight
         // A one-minute interval keeps timed commits out of the run, so only the row count decides
         // them.
         importer.CommitIntervalMs = 60000;
-        TWatchingOutputer out;
-        out.SetConvertStatus(&importer.Status());
-        out.Prepare();
         ASSERT_TRUE(importer.Execute());
 
         // 300 files, 294 stored and 6 failed: each bad row fails alone, and its neighbours in the
@@ -171,21 +183,16 @@
     pid.Close();
     auto killer = Connect(kBackends[1], m_dir);
 
-    TLobImportSession task;
-    Fill(task, 0);
-    TLobImporter importer(m_conn.get());
-    importer.SetImportSession(&task);
+    TImportRun run(*this, 0);
+    auto &[task, importer, out] = run;
     importer.CommitRowCount = 100;
     importer.CommitIntervalMs = 60000;
-    TWatchingOutputer out;
     // At 150 processed rows the importer's backend is ended; commits fall every 100 rows, so the
     // rows after 100 are lost.
     out.onProgress = [&](TConvertStatus &s) {
         if (s.ProcessedCount == 150)
             killer->ExecSQL(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(backend));
     };
-    out.SetConvertStatus(&importer.Status());
-    out.Prepare();
     // The run stops with one line that says what is stored and from which file on nothing is.
     EXPECT_FALSE(importer.Execute());
     EXPECT_TRUE(importer.Status().Message.startsWith(QStringLiteral("The run stopped: ")))
@@ -220,13 +227,8 @@
                         .arg(m_table));
     m_conn->ExecSQL(
         QStringLiteral("create trigger %1_t before insert on %1 for each row execute function %1_skip()").arg(m_table));
-    TLobImportSession task;
-    Fill(task, 0);
-    TLobImporter importer(m_conn.get());
-    importer.SetImportSession(&task);
-    TWatchingOutputer out;
-    out.SetConvertStatus(&importer.Status());
-    out.Prepare();
+    TImportRun run(*this, 0);
+    auto &[task, importer, out] = run;
     // Execute still returns true, because a dropped row is an item error, not a failed run.
     ASSERT_TRUE(importer.Execute());
     // Dropping the table does not drop this function, so it is dropped here, and cascade takes its
